The random set model in the row mask tests only exercises and, or and not on masks. Union, intersection and subtraction of the row id maps beneath them have no random check, so a mistake there that needs an unusual mix of whole fragments, sparse offsets and dense runs can go unnoticed. Random mask results are also written to Arrow form, but only their total length is compared. Please check the map operations against the same model, including rows outside the probed offsets and the stored byte form. Random mask results should survive an Arrow round trip. Also pin down that subtraction drops fragments it empties.

The header comment describes a file that checks masks in two steps, first over a fixed grid and then over random masks against a plain set model. The model is not specific to masks. Its lists hold whole fragments and finite offset sets, which is exactly what a RowIdTreeMap holds. Even so, the comment above the model speaks only of masks built from it, and the random test that uses it covers and, or and not.

That leaves a gap one level down. Mask operations probably combine their lists through the map's union, intersection and subtraction, so a fault in those would show only if a mask operation happened to reach it and one of the probed rows exposed it. When a mask round fails, the message also says nothing about which map operation is wrong. Testing the maps directly gives wider coverage and a failure that names the operation.

The fixed subtraction test covers three situations: a bitmap that loses one offset, a whole fragment that loses offset 0, and a whole fragment subtracted from itself. It has no case where a bitmap is emptied. RowIdTreeMap documents that subtraction removes fragments left empty, and this matters because empty() looks at the entries and not at the offsets they hold. An entry with an empty bitmap would make a map without rows claim to have some.

So I add one small fixed case there. The left map has offset 4 of fragment 1 and offsets 1 and 2 of fragment 2. The right map has fragment 1 whole, the same two offsets of fragment 2, and fragment 6 whole. The expected result is an empty map: fragment 1 vanishes because the other side is whole, fragment 2 because its bitmap runs out, and fragment 6 must not appear at all. The present assertions would still pass if fragments 1 and 2 stayed behind with empty bitmaps.

For the random part I reuse random_list and ModelList. A second generator would be one more thing to keep in step, and the existing one already mixes whole fragments, small sets, far offsets and dense runs. I pass 20 as the share of whole fragments, so that whole and partial fragments meet often while partial ones still make up a good part of each map. The seed is fixed, as in the mask test, so a failing round can be repeated.

Each round builds two maps and runs union_in_place, union_all, intersect_in_place and subtract_in_place on them. union_all gets its own entry because it takes a vector of maps and may well combine fragments along a different path from the in-place union. Every result is compared with the model through contains(), and the expected answer comes from the two ModelList values, not from another map operation.

The rows to probe already exist in the mask test: 21 offsets in each of five fragments, where the fifth is one that no list names. Both tests need the same rows for the same reason, so I move them into a helper called probe_rows. The mask test keeps precisely the rows it checks today, and the two tests cannot drift apart when somebody adds an offset.

Probing alone has a blind spot. A dense run starts at 200000 and can hold thousands of offsets, but only 200000, 200001, 203001 and 204999 are probed inside it. If a union lost offset 200003, no probe would notice. Probing every offset of a run is possible, yet it still says nothing about stray rows that an operation might invent elsewhere in a fragment of 2^32 offsets.

Counting closes that hole cheaply. The rows of the union plus those of the intersection must equal the rows of both inputs together, and the rows of the difference plus those of the intersection must equal the rows of the left input. Suppose the left map is fragment 1 whole and the right map holds only its offset 9. The difference then has 4294967295 rows and the intersection has 1, which adds up to the 4294967296 rows of the left map. A lost offset 200003 makes the first sum one too small.

I cannot use len() for this, because it gives no value as soon as a fragment is selected whole. The helper count_rows therefore goes through fragments() and counts a whole fragment as 2^32. With four fragments the totals stay far below the range of uint64_t. I also check in each result that no partial entry has an empty bitmap, since neither the probes nor the counts can reveal one.

The stored form needs some care. A whole fragment minus a few offsets is a bitmap of nearly 2^32 values, and without run containers its bytes would take about 512 MiB. The round trip through to_bytes and from_bytes is therefore limited to results under 100000 bytes, the same bound the mask test uses before it builds an Arrow array. The probes, the empty-bitmap check and the counts still apply to the large results.

A size limit can quietly skip too much, so the test counts the results it stored. In 200 rounds there are 600 results from the two unions and the intersection. They all stay small, because their partial fragments hold at most a few small containers and their whole fragments need no bitmap. Requiring more than 600 means that at least one difference also made the trip, which fails if the limit ever shuts subtraction out entirely.

In the mask test, the Arrow step only compares the last value offset with the predicted size. Take a result that allows offsets 3 and 5 of fragment 1. If the writer stored 3 and 6 instead, the length would be identical and the present check would pass. Reading the array back with row_id_mask_from_arrow and comparing it with the result fails in that case. It also separates an absent list from an empty one, because equality on RowIdMask compares the optional lists.

Equality is safe to demand after both round trips. Bitmap32 compares values and not container kinds, so a range that is held as runs in memory and written as an array or bitset still compares equal. The two comments that describe the scope of the model become too narrow, so they now mention maps as well. The existing mask checks all stay, including the size bound and the count of bounded results.

@@ -3,8 +3,9 @@
  * an allow list and a block list. The format tests compare exact bytes first, then feed hand-built
  * input to from_bytes, since a round trip alone would miss an error made alike in reading and
  * writing. The mask tests check and, or and not row by row, first over a fixed grid of masks and
- * then over random masks against a plain set model. Later tests hold the size of results down and
- * check the two-slot Arrow form that carries both lists.
+ * then over random masks against a plain set model. The same model checks union, intersection and
+ * subtraction of random maps. Later tests hold the size of results down and check the two-slot
+ * Arrow form that carries both lists.
  */
 #include "quarn-core/mask.h"
 
@@ -311,6 +312,11 @@
   EXPECT_EQ(a.fragments().at(1).offsets()->to_vector(), (std::vector<uint32_t>{1, 3}));
   EXPECT_EQ(a.fragments().at(2).offsets()->cardinality(), (uint64_t{1} << 32) - 1);
   EXPECT_FALSE(a.fragments().contains(3));
+  // A bitmap that loses its last offset must take its entry with it, whether the other side is
+  // whole or lists the same offsets. Fragment 6 is only on the right and must not appear.
+  RowIdTreeMap emptied = both(partial(1, {4}), partial(2, {1, 2}));
+  emptied.subtract_in_place(both(whole(1), both(partial(2, {1, 2}), whole(6))));
+  EXPECT_TRUE(emptied.empty()) << emptied.debug();
   EXPECT_EQ(both(partial(1, {3, 5}), whole(7)).debug(),
             "RowIdTreeMap {1: Partial([3, 5]), 7: Whole}");
   // A fragment of 2^32 offsets shows its first ones and its count without visiting the rest.
@@ -414,8 +420,8 @@
 }
 
 // A set model of rows over fragments 0 .. kModelFragments - 1: per fragment whole, a finite
-// set of offsets, or nothing. Masks built from it are checked row by row against the model,
-// never against the mask code itself.
+// set of offsets, or nothing. Maps and masks built from it are checked row by row against the
+// model, never against the map or mask code itself.
 constexpr uint32_t kModelFragments = 4;
 
 // Whole wins over partial if a fragment is in both: contains() looks at whole first, and build()
@@ -486,6 +492,86 @@
   return list;
 }
 
+// The rows at which a result is compared with the model: offsets that random_list draws, and some
+// that it never does.
+std::vector<uint64_t> probe_rows() {
+  std::vector<uint64_t> rows;
+  // The bound is inclusive, to take in fragment 4, which no list names.
+  for (uint32_t f = 0; f <= kModelFragments; ++f) {
+    for (uint32_t o : {0u,      1u,      2u,      3u,      4u,       5u,          6u,
+                       7u,      8u,      9u,      10u,     11u,      100u,        70000u,
+                       200000u, 200001u, 203001u, 204999u, 3000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+      rows.push_back(row_address(f, o));
+    }
+  }
+  return rows;
+}
+
+// Unlike len(), this counts a whole fragment too, as 2^32 rows.
+uint64_t count_rows(const RowIdTreeMap& map) {
+  uint64_t count = 0;
+  for (const auto& [f, selection] : map.fragments()) {
+    count += selection.is_whole() ? uint64_t{1} << 32 : selection.offsets()->cardinality();
+  }
+  return count;
+}
+
+TEST(RowIdTreeMap, RandomMapsAgreeWithASetModel) {
+  std::mt19937 random(20261216);
+  const std::vector<uint64_t> rows = probe_rows();
+  int stored = 0;
+  for (int round = 0; round < 200; ++round) {
+    const ModelList a = random_list(random, 20);
+    const ModelList b = random_list(random, 20);
+    const RowIdTreeMap left = a.build();
+    const RowIdTreeMap right = b.build();
+    RowIdTreeMap union_ = left;
+    union_.union_in_place(right);
+    RowIdTreeMap intersection = left;
+    intersection.intersect_in_place(right);
+    RowIdTreeMap difference = left;
+    difference.subtract_in_place(right);
+
+    // The probes miss most offsets of a dense run; a row lost or invented there upsets a sum.
+    ASSERT_EQ(count_rows(union_) + count_rows(intersection), count_rows(left) + count_rows(right))
+        << "round " << round;
+    ASSERT_EQ(count_rows(difference) + count_rows(intersection), count_rows(left))
+        << "round " << round;
+
+    struct Case {
+      const char* op;
+      RowIdTreeMap result;
+      std::function<bool(uint64_t)> model;
+    };
+    auto either = [&](uint64_t r) { return a.contains(r) || b.contains(r); };
+    const Case cases[] = {
+        {"union", union_, either},
+        {"union_all", RowIdTreeMap::union_all({left, right}), either},
+        {"intersection", intersection,
+         [&](uint64_t r) { return a.contains(r) && b.contains(r); }},
+        {"difference", difference, [&](uint64_t r) { return a.contains(r) && !b.contains(r); }},
+    };
+    for (const Case& c : cases) {
+      for (uint64_t row : rows) {
+        ASSERT_EQ(c.result.contains(row), c.model(row))
+            << c.op << " round " << round << " row " << std::hex << row;
+      }
+      for (const auto& [f, selection] : c.result.fragments()) {
+        ASSERT_TRUE(selection.is_whole() || !selection.offsets()->empty())
+            << c.op << " round " << round << " keeps an empty fragment " << f;
+      }
+      // A whole fragment minus a few rows would take about 512 MiB to store.
+      if (c.result.serialized_size() >= 100000) continue;
+      ++stored;
+      auto back = RowIdTreeMap::from_bytes(c.result.to_bytes());
+      ASSERT_TRUE(back.has_value()) << back.error();
+      ASSERT_EQ(*back, c.result) << c.op << " round " << round;
+    }
+  }
+  // The 600 unions and intersections are all small, so more than that takes in differences too.
+  EXPECT_GT(stored, 600);
+}
+
 ModelMask random_mask(std::mt19937& random) {
   ModelMask mask;
   // Each list is absent in about one mask out of three, so masks with one list or none turn up
@@ -536,15 +622,7 @@
   // standard defines, so a failing round can be repeated. The generator runs on between rounds, so
   // a round cannot be replayed without those before it.
   std::mt19937 random(20261215);
-  std::vector<uint64_t> rows;
-  // The bound is inclusive, to take in fragment 4, which no list names.
-  for (uint32_t f = 0; f <= kModelFragments; ++f) {
-    for (uint32_t o : {0u,      1u,      2u,      3u,      4u,       5u,          6u,
-                       7u,      8u,      9u,      10u,     11u,      100u,        70000u,
-                       200000u, 200001u, 203001u, 204999u, 3000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
-      rows.push_back(row_address(f, o));
-    }
-  }
+  const std::vector<uint64_t> rows = probe_rows();
   int bounded = 0;
   for (int round = 0; round < 400; ++round) {
     ModelMask a = random_mask(random);
@@ -585,6 +663,10 @@
         // The last Arrow offset is the total length of both values, so it must match the sizes
         // that serialized_size() predicted.
         EXPECT_EQ(uint64_t((*arrow)->value_offsets().back()), size);
+        // The length alone would not show a wrong row, or an empty list read back as absent.
+        auto back = row_id_mask_from_arrow(**arrow);
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(*back, c.result) << c.op << " round " << round;
       }
     }
   }
